Several point helper tests use data that a wrong helper would also satisfy: the sort centre sits at the origin, the closest point stands first in its list, and zero lies inside the expected extent. A helper that ignored its arguments could still pass. Some counterpart overloads, such as the 2D polar point and the 3D x-then-y ordering, also need checks of their own. Please strengthen the tests so that centres, positions in the list, ignored heights and gaps equal to the tolerance really decide the outcome. The existing checks should stay as they are.

The weakness I want to address is in the test data and not in the helpers. A check is only worth something if a plausible mistake makes it fail, and several of these inputs are too convenient. The helpers keep their behaviour, so everything I add has to pass against the library as it stands.

The clearest case is the angular sort. The acrossX check sorts (1, 0.1) and (1, -0.1) about a first point of (0, 0). With the centre at the origin, a direction measured from the centre is the same as the direction measured from the world origin. If the sort forgot to subtract the centre, this check would still give {0, 0}, {1, -0.1}, {1, 0.1}.

I therefore want a centre where the two readings disagree. With (5, 5) as the centre and (4, 5), (4, 4) and (5, 4) around it, the directions are 180, 225 and 270 degrees, so the counterclockwise order is (4, 5), (4, 4), (5, 4). Seen from the origin, the same points lie at about 51, 45 and 39 degrees, which is the reverse order. A sort that ignored its centre would fail at once. The clockwise result is the other three points reversed, with the centre still in front.

The 3D overload takes the start point as an argument and records it in m_startPt, which survives the call. One sort cannot show that this value is replaced, so I sort the same array twice, first about (5, 5, 0) and then about (4, 4, 0), and check both the order and the static member each time. Both start points are present in the array with matching z, because otherwise the call refuses to sort.

The closest-point search has the same kind of problem. Its tie check expects (1, 0, 0), which is the first element, and the other check there uses an empty array. A function that returned the first element, or the origin when there is none, would satisfy both. A row of points at x = 1, 8 and 4 removes that possibility: from x = 9 the answer is 8, from 5 it is 4 and from 0 it is 1. I keep all of them on one line with z = 0, so the case says nothing about whether height counts there.

For the extent, the retained values are minX = -2 and maxY = 5, and zero lies between them. An accumulator that started from zero would not be noticed with such numbers. A set with x values 3 and 6 and y values 7 and 4 must give 3, 4, 6, 7, whereas a minimum seeded with zero would give 0, 0. The mirrored negative set does the same for the maxima. Because I reuse the four variables, the first set also shows that old results are overwritten and not merged: the previous minX of -2 would otherwise win over 3.

The polygon check expects the ring to start at (2, 0), which is both the lowest corner and the leftmost one, so it does not show which property decides. A triangle with corners (1, 4), (3, 1) and (5, 3) separates them: the lowest is (3, 1) and the leftmost is (1, 4), and the ring must be (3, 1), (5, 3), (1, 4). I add a 3D square with negative coordinates as well, whose start (-3, -3, 0) is not the corner nearest the origin. There I also check that the input array comes back closed, since the 3D overload rewrites it.

The pair searches need a winner that does not stand first. At present the farthest pair begins with a0, the first entry of its list. With a0 at 10, a1 at 0, b0 at 4 and b1 at 30, the four distances are 6, 20, 4 and 30, so a1 belongs to both the closest pair and the farthest one. Lists of one and two points also confirm that the first list supplies the first pointer when the lengths differ. I avoid empty lists, because the helper requires both sets to be non-empty.

Height and tolerance deserve exact cases too. For the filter without a position, two points at (2, 2) with heights 8 and 0 are duplicates, and the earlier one stays with its height of 8. That overload uses strict equality, so two points 1 apart both survive a tolerance of 1. The overload with a position is inclusive, as its existing comment says, and I repeat that around (5, 5) instead of (0, 0), because a centre at the origin is as uninformative there as in the sort.

In the equality test, the existing height checks use gaps of 5 and 3, which are far from the limit. I add a height gap of exactly 1e-7 against a tolerance of 1e-7, which must count as different, and the same for each coordinate of the 2D form. Some of these place the larger value first, so that a comparison that lost the absolute value would show up.

The counterpart overloads fit into the same work, since the file is meant to show where the 2D and 3D helpers agree and differ. The middle point is checked for Point3d next to the angle check, so I add the 2D polar point, middle point and squared distances there, together with Swap, elevations from two points away from the origin and angles from a shifted base. The 3D ordering by x and then y gets distinct heights, so that the points must move as a whole. I do not use its x tolerance, because the declaration does not state one for that overload.

The coincident groups needed some care. The result 0, 2, 3 covers a single group, and I want two. If the groups were interleaved, the declaration would not tell me whether indexes come out in ascending order or group by group. I place the groups next to each other, so both orders give 0, 1, 2, 3, and the first-only form gives 0, 2. One group differs in height, which must not matter, and a lone point at (7, 7, 0) must stay out.

I considered replacing the existing data with less symmetrical numbers. That would lose the cases that are valuable as they stand, such as the ties and the empty inputs, so the new data goes beside them. I also considered comparing the helpers with a second implementation inside the tests, but known answers fit the style of this file better, and a reader can verify them by hand.

All expected values are small and were chosen to be exact or covered by a tolerance. Only results that pass through trigonometry use EXPECT_NEAR with 1e-12. Point comparisons go through operator==, which is tolerant at 1e-7 by default, so no strict-boundary case depends on telling apart points that close together by that operator. The opening comment gains a sentence about the choice of data, so that a later maintainer does not simplify it back to the origin.

@@ -4,7 +4,8 @@
  * the tests show where the two differ, above all in whether z counts and whether an input array is
  * rewritten. The boundary cases matter most: a gap equal to the tolerance, ties between equally
  * good points, and empty input. Sorting also leaves its start point in a static member, which
- * outlives the call.
+ * outlives the call. A centre at the origin or an answer in first place would also suit a helper
+ * that ignores its arguments, so further cases use shifted centres and answers later in the list.
  */
 #include "common/geometry/CGePointUtil.h"
 #include "common/geometry/CMathUtil.h"
@@ -26,6 +27,12 @@
     EXPECT_FALSE(CGePointUtil::IsEqual(Point3d(0, 0, 0), Point3d(0, 0, 5), true, 1e-7));
     // About 1.27e-7 apart, but each coordinate is within the tolerance.
     EXPECT_TRUE(CGePointUtil::IsEqual(Point2d(0, 0), Point2d(0.9e-7, 0.9e-7), 1e-7));
+    // The 2D form and the height test are strict as well, whichever point has the larger value.
+    EXPECT_FALSE(CGePointUtil::IsEqual(Point2d(0, 0), Point2d(1e-7, 0), 1e-7));
+    EXPECT_FALSE(CGePointUtil::IsEqual(Point2d(0, 1e-7), Point2d(0, 0), 1e-7));
+    EXPECT_FALSE(CGePointUtil::IsEqual(Point3d(0, 0, 0), Point3d(0, 0, 1e-7), true, 1e-7));
+    EXPECT_FALSE(CGePointUtil::IsEqual(Point3d(0, 0, 5), Point3d(0, 0, 0), true, 1e-7));
+    EXPECT_TRUE(CGePointUtil::IsEqual(Point3d(0, 0, 1e-7), Point3d(0, 0, 0), true, 2e-7));
 
     // Arrays are compared position by position, and a different length makes them unequal.
     const std::vector<Point3d> a{{0, 0, 0}, {1, 1, 1}};
@@ -55,6 +62,29 @@
     // Straight down gives 3 * PI / 2 and not -PI / 2, so callers get a positive angle here.
     EXPECT_NEAR(CGePointUtil::GetAngleOnXOY(Point3d(0, 0, 0), Point3d(0, -1, 0)), 3 * CMathUtil::PI() / 2, 1e-12);
     EXPECT_EQ(CGePointUtil::GetMiddlePoint(Point3d(0, 2, 4), Point3d(2, 4, 6)), Point3d(1, 3, 5));
+
+    // The angle belongs to the direction between the points, not to their positions, and the
+    // height of 8 adds nothing.
+    EXPECT_NEAR(CGePointUtil::GetAngleOnXOY(Point3d(2, 3, 0), Point3d(5, 3, 0)), 0, 1e-12);
+    EXPECT_NEAR(CGePointUtil::GetAngleOnXOY(Point3d(2, 3, 0), Point3d(1, 3, 8)), CMathUtil::PI(), 1e-12);
+
+    // A line away from the origin: a quarter of the way up, and one whole length below its start.
+    const Point3d low(2, 4, 10), high(6, 12, 30);
+    EXPECT_EQ(CGePointUtil::GetPointByElevation(low, high, 15), Point3d(3, 6, 15));
+    EXPECT_EQ(CGePointUtil::GetPointByElevation(low, high, -10), Point3d(-2, -4, -10));
+
+    // The 2D counterparts. Half a turn moves the point along x only.
+    const Point2d flatPolar = CGePointUtil::PolarPoint(Point2d(1, 2), CMathUtil::PI(), 2);
+    EXPECT_NEAR(flatPolar.x, -1, 1e-12);
+    EXPECT_NEAR(flatPolar.y, 2, 1e-12);
+    EXPECT_DOUBLE_EQ(CGePointUtil::GetDistanceSquare(1, 2, 4, 6), 25);
+    EXPECT_DOUBLE_EQ(CGePointUtil::GetDistanceSquare(Point2d(4, 6), Point2d(1, 2)), 25);
+    EXPECT_EQ(CGePointUtil::GetMiddlePoint(Point2d(0, 2), Point2d(2, 4)), Point2d(1, 3));
+
+    Point3d first(1, 2, 3), second(4, 5, 6);
+    CGePointUtil::Swap(first, second);
+    EXPECT_EQ(first, Point3d(4, 5, 6));
+    EXPECT_EQ(second, Point3d(1, 2, 3));
 }
 
 TEST(CGePointUtilTest, SearchesOverPointArrays)
@@ -73,6 +103,16 @@
     // origin, which a caller cannot tell from a real point there.
     EXPECT_EQ(CGePointUtil::FindClosestPoint({{1, 0, 0}, {-1, 0, 0}}, Point3d()), Point3d(1, 0, 0));
     EXPECT_EQ(CGePointUtil::FindClosestPoint({}, Point3d(4, 4, 4)), Point3d(0, 0, 0));
+    // The answer depends on the given point and may stand anywhere in the array.
+    const cad::Point3dArray row{{1, 0, 0}, {8, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(CGePointUtil::FindClosestPoint(row, Point3d(9, 0, 0)), Point3d(8, 0, 0));
+    EXPECT_EQ(CGePointUtil::FindClosestPoint(row, Point3d(5, 0, 0)), Point3d(4, 0, 0));
+    EXPECT_EQ(CGePointUtil::FindClosestPoint(row, Point3d(0, 0, 0)), Point3d(1, 0, 0));
+
+    // The 2D search: both coordinates must fit the same point, so (1, 5) is not found.
+    const cad::Point2dArray flat{{5, 5}, {1, 1}, {1, 1}};
+    EXPECT_EQ(CGePointUtil::FindPoint(flat, Point2d(1, 1), 1e-7), 1);
+    EXPECT_EQ(CGePointUtil::FindPoint(flat, Point2d(1, 5), 1e-7), -1);
 
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     EXPECT_TRUE(CGePointUtil::GetExtent({{3, 1, 0}, {-2, 5, 9}, {0, -4, 0}}, minX, minY, maxX, maxY));
@@ -85,6 +125,19 @@
     EXPECT_FALSE(CGePointUtil::GetExtent({}, minX, minY, maxX, maxY));
     EXPECT_EQ(minX, -2);
     EXPECT_EQ(maxY, 5);
+
+    // Zero lies outside both of these extents, so it must not be counted in, and neither must the
+    // earlier results.
+    EXPECT_TRUE(CGePointUtil::GetExtent({{3, 7, 0}, {6, 4, 0}}, minX, minY, maxX, maxY));
+    EXPECT_EQ(minX, 3);
+    EXPECT_EQ(minY, 4);
+    EXPECT_EQ(maxX, 6);
+    EXPECT_EQ(maxY, 7);
+    EXPECT_TRUE(CGePointUtil::GetExtent({{-3, -7, 0}, {-6, -4, 0}}, minX, minY, maxX, maxY));
+    EXPECT_EQ(minX, -6);
+    EXPECT_EQ(minY, -7);
+    EXPECT_EQ(maxX, -3);
+    EXPECT_EQ(maxY, -4);
 }
 
 TEST(CGePointUtilTest, FilterEqualPointsComparesWithEveryEarlierPoint)
@@ -102,6 +155,20 @@
     // because its z is ignored, and (3, 0, 0) is the only one farther away than that.
     CGePointUtil::FilterEqualPoints(nearP, Point2d(0, 0), 1);
     EXPECT_EQ(nearP, (cad::Point3dArray{{3, 0, 0}})); // exactly tol away goes too
+
+    // The same about a position away from the origin: the points near (5, 5) go, the origin stays.
+    cad::Point3dArray aroundP{{0, 0, 0}, {5, 6, 0}, {5, 5, 3}, {8, 5, 0}};
+    CGePointUtil::FilterEqualPoints(aroundP, Point2d(5, 5), 1);
+    EXPECT_EQ(aroundP, (cad::Point3dArray{{0, 0, 0}, {8, 5, 0}}));
+
+    // Without a position, points above one another are equal, and the first keeps its height.
+    cad::Point3dArray stacked{{2, 2, 8}, {2, 2, 0}, {3, 2, 8}};
+    CGePointUtil::FilterEqualPoints(stacked, 1e-7);
+    EXPECT_EQ(stacked, (cad::Point3dArray{{2, 2, 8}, {3, 2, 8}}));
+    // That overload is strict: points exactly the tolerance apart both stay.
+    cad::Point3dArray spaced{{0, 0, 0}, {1, 0, 0}};
+    CGePointUtil::FilterEqualPoints(spaced, 1);
+    EXPECT_EQ(spaced, (cad::Point3dArray{{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(CGePointUtilTest, ClockwiseSortsAboutTheStartPoint)
@@ -135,6 +202,27 @@
     EXPECT_EQ(acrossX, (cad::Point2dArray{{0, 0}, {1, -0.1}, {1, 0.1}}));
 }
 
+// About (5, 5) the other points lie at 180, 225 and 270 degrees. Seen from the origin their order
+// would be the reverse, so a sort that ignored its centre would fail here.
+TEST(CGePointUtilTest, ClockwiseMeasuresFromACentreAwayFromTheOrigin)
+{
+    cad::Point2dArray ccw{{5, 5}, {5, 4}, {4, 5}, {4, 4}};
+    cad::Point2dArray cw = ccw;
+    EXPECT_TRUE(CGePointUtil::SortPointsClockwise(ccw, false));
+    EXPECT_EQ(ccw, (cad::Point2dArray{{5, 5}, {4, 5}, {4, 4}, {5, 4}}));
+    EXPECT_TRUE(CGePointUtil::SortPointsClockwise(cw, true));
+    EXPECT_EQ(cw, (cad::Point2dArray{{5, 5}, {5, 4}, {4, 4}, {4, 5}}));
+
+    cad::Point3dArray spatial{{5, 4, 0}, {4, 5, 0}, {5, 5, 0}, {4, 4, 0}};
+    EXPECT_TRUE(CGePointUtil::SortPointsClockwise(spatial, Point3d(5, 5, 0), true));
+    EXPECT_EQ(spatial, (cad::Point3dArray{{5, 5, 0}, {5, 4, 0}, {4, 4, 0}, {4, 5, 0}}));
+    EXPECT_EQ(CGePointUtil::m_startPt, Point3d(5, 5, 0));
+    // The next sort replaces the start point left by the one before.
+    EXPECT_TRUE(CGePointUtil::SortPointsClockwise(spatial, Point3d(4, 4, 0), false));
+    EXPECT_EQ(spatial, (cad::Point3dArray{{4, 4, 0}, {5, 4, 0}, {5, 5, 0}, {4, 5, 0}}));
+    EXPECT_EQ(CGePointUtil::m_startPt, Point3d(4, 4, 0));
+}
+
 TEST(CGePointUtilTest, PolygonCornersBecomeAVertexRing)
 {
     cad::Point3dArray corners{{1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -154,6 +242,18 @@
     CGePointUtil::SortPolygonVerts(flat, flatRing);
     EXPECT_EQ(flatRing, (cad::Point2dArray{{2, 0}, {5, 0}, {4, 3}}));
     EXPECT_EQ(flat, original);
+
+    // The lowest corner starts, (3, 1), and not the leftmost one, (1, 4).
+    cad::Point2dArray tilted{{1, 4}, {3, 1}, {5, 3}};
+    CGePointUtil::SortPolygonVerts(tilted, flatRing);
+    EXPECT_EQ(flatRing, (cad::Point2dArray{{3, 1}, {5, 3}, {1, 4}}));
+
+    // With negative coordinates the start is the corner farthest from the origin.
+    cad::Point3dArray away{{-1, -1, 0}, {-3, -3, 0}, {-3, -1, 0}, {-1, -3, 0}};
+    cad::Point3dArray awayRing;
+    CGePointUtil::SortPolygonVerts(away, awayRing);
+    EXPECT_EQ(awayRing, (cad::Point3dArray{{-3, -3, 0}, {-1, -3, 0}, {-1, -1, 0}, {-3, -1, 0}}));
+    EXPECT_EQ(away, (cad::Point3dArray{{-3, -3, 0}, {-1, -3, 0}, {-1, -1, 0}, {-3, -1, 0}, {-3, -3, 0}}));
 }
 
 // The two overloads treat too few corners differently: the 3D one leaves the old ring in place,
@@ -184,6 +284,10 @@
     std::vector<Point2d> points{{1, 5}, {1 + 0.5e-7, 2}, {0, 9}};
     CGePointUtil::SortPointsXAscYAsc(points);
     EXPECT_EQ(points, (std::vector<Point2d>{{0, 9}, {1 + 0.5e-7, 2}, {1, 5}}));
+    // In 3D each height moves along with its point.
+    std::vector<Point3d> spatial{{1, 5, 0}, {1, 2, 9}, {0, 9, 4}};
+    CGePointUtil::SortPointsXAscYAsc(spatial);
+    EXPECT_EQ(spatial, (std::vector<Point3d>{{0, 9, 4}, {1, 2, 9}, {1, 5, 0}}));
 
     const cad::Point3dArray groups{{0, 0, 0}, {5, 5, 0}, {0, 0, 0}, {0, 0, 0}};
     cad::IntArray indexes{7};
@@ -195,6 +299,13 @@
     EXPECT_EQ(indexes, (cad::IntArray{0, 2, 3}));
     CGePointUtil::GetSamePointSet({{0, 0, 0}, {1, 1, 0}}, 1e-7, false, indexes);
     EXPECT_TRUE(indexes.empty());
+
+    // Two groups, the first with different heights, and a lone point that belongs to neither.
+    const cad::Point3dArray twoGroups{{0, 0, 0}, {0, 0, 4}, {5, 5, 0}, {5, 5, 0}, {7, 7, 0}};
+    CGePointUtil::GetSamePointSet(twoGroups, 1e-7, true, indexes);
+    EXPECT_EQ(indexes, (cad::IntArray{0, 2}));
+    CGePointUtil::GetSamePointSet(twoGroups, 1e-7, false, indexes);
+    EXPECT_EQ(indexes, (cad::IntArray{0, 1, 2, 3}));
 }
 
 // Both searches contain a tie: a0-b0 and a1-b1 are 3 apart, a0-b1 and a1-b0 are 7 apart. The
@@ -211,3 +322,24 @@
     EXPECT_EQ(farthest[0], &a0);
     EXPECT_EQ(farthest[1], &b1);
 }
+
+// No ties here: a0-b0 is 6, a0-b1 is 20, a1-b0 is 4 and a1-b1 is 30, so the second point of the
+// first list belongs to both winning pairs.
+TEST(CGePointUtilTest, NearestAndFarthestPairsMayHoldLaterPoints)
+{
+    Point3d a0(10, 0, 0), a1(0, 0, 0), b0(4, 0, 0), b1(30, 0, 0);
+    const auto closest = CGePointUtil::FindClosestPoints({&a0, &a1}, {&b0, &b1});
+    ASSERT_EQ(closest.size(), 2u);
+    EXPECT_EQ(closest[0], &a1);
+    EXPECT_EQ(closest[1], &b0);
+    const auto farthest = CGePointUtil::FindFarthestPoints({&a0, &a1}, {&b0, &b1});
+    ASSERT_EQ(farthest.size(), 2u);
+    EXPECT_EQ(farthest[0], &a1);
+    EXPECT_EQ(farthest[1], &b1);
+
+    // Lists of different length: the single point of the first list still comes in front.
+    const auto fromOne = CGePointUtil::FindFarthestPoints({&b1}, {&a0, &a1});
+    ASSERT_EQ(fromOne.size(), 2u);
+    EXPECT_EQ(fromOne[0], &b1);
+    EXPECT_EQ(fromOne[1], &a1);
+}
